The fixture's file helpers can pass over their own failures. A folder that cannot be listed comes back as an empty one, so a check that nothing was left behind can pass without having looked. A file whose permission bits could not be set goes unreported too. Such failures should mark the test as failed and name the file or folder, because these checks rest on the helpers.

`Entries` returns a sorted list of names that tests compare with a fixed list. At present it treats a null result from `opendir` like a folder without entries, and its own comment says so. The loop has a similar gap: `readdir` returns null both at the end of the folder and on an error, and the code does not tell the two apart. A listing that breaks off early therefore looks complete, although the missing name could be the leftover temporary file that the comparison is meant to catch.

`Write` has a smaller version of the same problem. It ignores the result of `fchmod`, although the comment beside it says that the 0600 permission case depends on exactly those bits. It also ignores `close`. When `write` comes up short, the ASSERT leaves the helper before `close(fd)`, so the descriptor stays open, and the message does not say which file was concerned.

Take `Entries("adir")` when `adir` does not exist. Today `opendir` fails, `names` stays empty and the caller gets `{}`, which equals the expected list for an empty folder. With the new lines the caller still gets `{}`, but the test is marked as failed with the folder's path and "cannot list the folder (No such file or directory)". For `Write`, take 8 bytes of which `write` stores only 4. Today the comparison of 4 with 8 fails and the descriptor leaks. Afterwards the same comparison fails, but the file is already closed and its name is in the message.

I report the failure inside the helpers instead of adding an existence check at the call sites, because a caller cannot tell from an empty vector why it is empty. `Entries` returns a value, so the fatal ASSERT macros do not compile in it; `ADD_FAILURE` and `EXPECT_EQ` mark the test and let the helper return what it has. `Write` returns void and can keep using ASSERT. There I collect the three results first and assert them after `close`, so no early return can skip the cleanup. The short write is asserted first, since it is the most likely root cause.

The handling of `errno` needs care. `readdir` leaves it untouched at the end of a folder, so it has to be zero before each call, including those after a `push_back`, which may allocate. The value also has to be saved before `closedir` can change it, and the `opendir` error is saved before the message is built. Names that were read before an error are still returned, so the caller's comparison shows them next to the reported failure. A folder that is empty and readable still gives an empty list without a complaint, and "." and ".." are still dropped. The existing tests pin the successful path, because their calls should all name folders that exist, and I see no need for a separate test of a broken listing.

@@ -61,26 +61,43 @@
         // next line.
         int fd = open(Path(name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, mode);
         ASSERT_GE(fd, 0) << name;
-        ASSERT_EQ(write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+        const ssize_t written = write(fd, bytes.data(), bytes.size());
         // The umask trims the mode given to open, and open ignores it for a file that already
         // exists. Setting it again here gives exactly the bits asked for, which the 0600 case of
         // the permission test depends on.
-        fchmod(fd, mode);
-        close(fd);
+        const int modeSet = fchmod(fd, mode);
+        const int closed = close(fd);
+        // Asserted only now, so that a failure does not leave the descriptor open.
+        ASSERT_EQ(written, ssize_t(bytes.size())) << name;
+        ASSERT_EQ(modeSet, 0) << name << ": cannot set the permission bits";
+        ASSERT_EQ(closed, 0) << name << ": cannot close the file";
     }
     std::string Read(const std::string& name) const { return scratch_.Read(name); }
     // Every name in `sub` (the scratch folder itself by default), dot files included.
     std::vector<std::string> Entries(const std::string& sub = "") const {
-        // A folder that cannot be opened gives an empty list, the same as an empty folder.
         std::vector<std::string> names;
-        if (DIR* d = opendir(sub.empty() ? dir_.c_str() : Path(sub).c_str())) {
+        const std::string folder = sub.empty() ? dir_ : Path(sub);
+        DIR* d = opendir(folder.c_str());
+        if (!d) {
+            // An empty list alone would look like an empty folder, and a check that nothing was
+            // left behind would pass without having looked.
+            const int err = errno;
+            ADD_FAILURE() << folder << ": cannot list the folder (" << std::strerror(err) << ")";
+            return names;
+        }
+        // readdir returns null at the end and on an error alike; only errno tells them apart, and
+        // only if it was zero before the call.
+        errno = 0;
+        while (dirent* e = readdir(d)) {
             // strcmp is nonzero for different strings, so this drops just "." and "..". Other dot
             // names must stay in the list because temporary files start with a dot, and a leftover
             // one has to show up in the comparisons.
-            while (dirent* e = readdir(d))
-                if (std::strcmp(e->d_name, ".") && std::strcmp(e->d_name, "..")) names.push_back(e->d_name);
-            closedir(d);
+            if (std::strcmp(e->d_name, ".") && std::strcmp(e->d_name, "..")) names.push_back(e->d_name);
+            errno = 0;
         }
+        const int err = errno;
+        closedir(d);
+        EXPECT_EQ(err, 0) << folder << ": the listing is incomplete (" << std::strerror(err) << ")";
         // readdir promises no order; sorting lets the tests compare against a fixed list.
         std::sort(names.begin(), names.end());
         return names;
